The checks on stylists' sums in the salon dues tests go through a map keyed by stylist and currency. A sum that the store wrongly returns in two parts is therefore overwritten and goes unnoticed. The totals are also looked up one by one with awkward double parentheses, and another test repeats the same comparison field by field. The tests on payout sums never check how many sums came back. Each sums test should state its complete expected result in one simple, shared form, so that a split, missing or extra sum fails. Keep every existing check, including the order where it is checked today.

The sums under test come back from the store as a `std::vector<SalonSomme>`, where each entry holds `coiffeurId`, `devise` and `total`. Three tests do not look at that vector. They pass it through `byKey`, which copies it into a `std::map` keyed by the pair of stylist and currency, and then they read single totals with `at`. The test about shares stored in other forms checks the vector itself, with three assertions for each of its two entries.

The map is the weak point, and the comment above `byKey` admits it: a later entry with the same key overwrites the earlier one. The purpose of these tests is to show that the rows of one stylist in one currency make one sum. The helper they use removes exactly the evidence that this went wrong.

Suppose the payout query returned stylist 7 in CDF twice, first with 30 and then with 2500. Under the present lines `byKey` stores 30 and then replaces it with 2500, so the assertion on `sums.at({7, QStringLiteral("CDF")})` passes. With the whole vector compared, the result holds four entries where three are expected, and the size assertion fails. The size check in the shares test does not help either, because it counts the keys of the map and not the entries that the store returned.

There is a second gap in the payout tests. The larger one records a payout of 1 CDF to stylist 42, but its assertions on the sums only look at stylists 7 and 8. The sum for stylist 42 could be absent or wrong without any failure. The header says that the payout sums cover every payout of the table, so that entry belongs in the expected result with a total of 1.

I want one helper, `expectSums`, that takes the actual and the expected vectors and compares them entry by entry. `SalonSomme` is a plain aggregate, so an expected entry can be written as `{7, QStringLiteral("CDF"), 6003.5}`. Because `expectSums` is a function and not a macro, the commas inside the braces cause no trouble. The extra parentheses around each lookup go away, and so does the comment that explains them.

Order needs care. The test on shares stored in other forms expects CDF at index 0 and USD at index 1, so it checks the store's own order within one stylist, and that check must stay. The other tests never say anything about order, and the header promises none between stylists. If I compared their vectors as returned, I would introduce an expectation that nothing supports.

So sorting stays separate from comparing. A small function `sorted` orders a copy of the sums by `coiffeurId` and then `devise`, and the tests that are indifferent to order wrap the store's result in it. The order-sensitive test passes the result directly to `expectSums`. If the helper always sorted, that test would silently lose its check of the order, which is why I do not put the sort inside. Sorting drops no entry, so two entries with the same key both survive and the size check sees them.

I could also keep `byKey` and make it fail when it meets a duplicate key. That would close the first gap, but the single lookups with their parentheses would remain, and so would the field-by-field version in the other test. Every payout test would still have to remember a size check of its own. Comparing complete lists settles all of this in one place.

I could give `SalonSomme` an equality operator and compare the vectors with a single `EXPECT_EQ`. That type belongs to the store's header, though, and exact equality on `total` would be stricter than the `EXPECT_DOUBLE_EQ` used now. Comparing the three fields inside the helper keeps the present tolerance for the totals and touches no production type.

The quality of failure messages matters once assertions move into a shared function, because they then report a line inside the helper. A `SCOPED_TRACE` naming the expected stylist and currency makes clear which entry is wrong. The `ASSERT_EQ` on the sizes comes first, so the loop never reads past the end of the actual vector. It returns from the helper only, so the checks on the payout list that follow still run, whereas today a missing key makes `at` throw and ends the test there.

The expected values follow from the rows already inserted. For the shares of branch 7 in company 1 they are 6003.5 in CDF and 12.5 in USD for stylist 7, and 1000 in CDF for stylist 8. For the payouts, 250 payments of 10 give 2500 for stylist 7, next to 5 in USD for stylist 8 and 1 in CDF for stylist 42. The stylist id stored as the text `'7'` must give one single entry of 40, and the test with the folded currencies keeps 141 and 2.

As for the includes, `<map>` served only the map in `byKey` and can go. The new code needs `<algorithm>` for `std::sort` and `<tuple>` for `std::tie`, and I include `<vector>` and `<cstddef>` because the helpers name `std::vector` and `size_t` directly. No further test is needed, since the existing ones become stricter. What they pin down afterwards is the full set of sums, with no split, missing or surplus entry.

@@ -10,7 +10,10 @@
 
 #include "store_fixture.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 using namespace kesoru;
 using kesoru::test::StoreTest;
@@ -41,13 +44,25 @@
         p.createdAt = at;
         store.upsertSalonPaiementsCoiffeurs({p});
     }
-    // A later entry with the same stylist and currency overwrites the earlier one, so a sum
-    // wrongly split in two would not show up as a duplicate here. Tests that care about splitting
-    // check the vector itself.
-    static std::map<std::pair<int64_t, QString>, double> byKey(const std::vector<SalonSomme>& sums) {
-        std::map<std::pair<int64_t, QString>, double> out;
-        for (const SalonSomme& s : sums) out[{s.coiffeurId, s.devise}] = s.total;
-        return out;
+    // By stylist, then currency, for the tests that do not check the store's own order. Every
+    // entry is kept, so a sum wrongly split in two still counts twice.
+    static std::vector<SalonSomme> sorted(std::vector<SalonSomme> sums) {
+        std::sort(sums.begin(), sums.end(), [](const SalonSomme& a, const SalonSomme& b) {
+            return std::tie(a.coiffeurId, a.devise) < std::tie(b.coiffeurId, b.devise);
+        });
+        return sums;
+    }
+    // Compares the complete lists, entry by entry and in order: a split, missing or extra sum
+    // fails on the size.
+    static void expectSums(const std::vector<SalonSomme>& actual, const std::vector<SalonSomme>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "expected sum of stylist " << expected[i].coiffeurId << " in "
+                                              << expected[i].devise.toStdString());
+            EXPECT_EQ(actual[i].coiffeurId, expected[i].coiffeurId);
+            EXPECT_EQ(actual[i].devise, expected[i].devise);
+            EXPECT_DOUBLE_EQ(actual[i].total, expected[i].total);
+        }
     }
     SalonStore store{service};
 };
@@ -61,13 +76,11 @@
     addRealise(6, std::nullopt, 999, "CDF");
     addRealise(7, 7, 777, "CDF", 9);    // another branch
     addRealise(8, 7, 888, "CDF", 7, 2); // another company
-    const auto sums = byKey(store.sumPartCoiffeurParCoiffeur(7, 1));
-    EXPECT_EQ(sums.size(), 3u);
-    // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
-    // inside the braces. The total is 5600 + 400.5 + 3, the "usd" row included.
-    EXPECT_DOUBLE_EQ((sums.at({7, QStringLiteral("CDF")})), 6003.5);
-    EXPECT_DOUBLE_EQ((sums.at({7, QStringLiteral("USD")})), 12.5);
-    EXPECT_DOUBLE_EQ((sums.at({8, QStringLiteral("CDF")})), 1000);
+    // Stylist 7's francs are 5600 + 400.5 + 3, the "usd" row included.
+    expectSums(sorted(store.sumPartCoiffeurParCoiffeur(7, 1)),
+               {{7, QStringLiteral("CDF"), 6003.5},
+                {7, QStringLiteral("USD"), 12.5},
+                {8, QStringLiteral("CDF"), 1000}});
 }
 
 // The rows are grouped as stored: values SQLite keeps apart still make one stylist's sum.
@@ -78,23 +91,21 @@
                        "('T3', 7, 1, 'EUR', 7, 1)");
     // Stylist 7.5 and currency EUR both fold into stylist 7 in francs: 100 + 40 + 1 = 141. The
     // text '7 ' also reads as 7, leaving 2 in USD.
-    const std::vector<SalonSomme> sums = store.sumPartCoiffeurParCoiffeur(7, 1);
-    ASSERT_EQ(sums.size(), 2u);
-    EXPECT_EQ(sums[0].coiffeurId, 7);
-    EXPECT_EQ(sums[0].devise, QStringLiteral("CDF"));
-    EXPECT_DOUBLE_EQ(sums[0].total, 141);
-    EXPECT_EQ(sums[1].coiffeurId, 7);
-    EXPECT_EQ(sums[1].devise, QStringLiteral("USD"));
-    EXPECT_DOUBLE_EQ(sums[1].total, 2);
+    // Not sorted here: the store's own order, CDF before USD, is part of the check.
+    expectSums(store.sumPartCoiffeurParCoiffeur(7, 1),
+               {{7, QStringLiteral("CDF"), 141},
+                {7, QStringLiteral("USD"), 2}});
 }
 
 TEST_F(SalonDuesStoreTest, EveryPayoutIsSummedButTheListKeepsTheNewest200OfTheGivenStylists) {
     for (int i = 0; i < 250; ++i) addPayout(i, 7, 10, "CDF", DateTime::local(2025, 1, 1).addSeconds(i * 60));
     addPayout(900, 8, 5, "USD");
     addPayout(901, 42, 1, "CDF", DateTime::local(2026, 1, 1)); // another company's stylist, newest of all
-    const auto sums = byKey(store.sumMontantPayeParCoiffeur());
-    EXPECT_DOUBLE_EQ((sums.at({7, QStringLiteral("CDF")})), 2500);
-    EXPECT_DOUBLE_EQ((sums.at({8, QStringLiteral("USD")})), 5);
+    // The sums cover the whole table, stylist 42 included.
+    expectSums(sorted(store.sumMontantPayeParCoiffeur()),
+               {{7, QStringLiteral("CDF"), 2500},
+                {8, QStringLiteral("USD"), 5},
+                {42, QStringLiteral("CDF"), 1}});
 
     const auto listed = store.getSalonPaiementsCoiffeurs({7, 8});
     ASSERT_EQ(listed.size(), 200u);
@@ -109,8 +120,7 @@
 TEST_F(SalonDuesStoreTest, StylistIdsStoredAsTextCompareAsIntegers) {
     sqlite::exec(db(), "INSERT INTO salon_paiements_coiffeurs (sync_id, coiffeur_id, montant_paye, devise, created_at) "
                        "VALUES ('T1', '7', 40, 'CDF', '2025-03-01T09:00:00.000')");
-    const auto sums = byKey(store.sumMontantPayeParCoiffeur());
-    EXPECT_DOUBLE_EQ((sums.at({7, QStringLiteral("CDF")})), 40);
+    expectSums(sorted(store.sumMontantPayeParCoiffeur()), {{7, QStringLiteral("CDF"), 40}});
     EXPECT_EQ(store.getSalonPaiementsCoiffeurs({7}).size(), 1u);
 }
 
